Several PPS reader tests expect a member to be 0 in a record that already starts out as all zeros. A size, flag or offset that the reader never stores passes there just like one it stores as 0. In two over-read tests, an offset or width that should be skipped would also be 0 if it were read past the end. Make the tests for the full unit, the hostile tile counts, the tile rounds past the end, the wrapping position and the over-read spacing flag tell these outcomes apart. The reader stays as it is.

The weakness is in how these tests start, not in the reader. `ReadPps` takes a last argument that fills the record with a byte before the reader runs, and its default is 0. A test that leaves it out and then expects 0 in some member is comparing the reader's work with a value that was already there. Such a check fails if the reader stores a wrong number, but it stays green if the reader stores nothing.

The problem is sharper in the over-read tests, because 0 has a third source. An Exp-Golomb code that begins past the limit gives 0 and takes one bit. So "skipped", "read past the end" and "never reached" all look the same in a zeroed record. The check on `pps_beta_offset_div2` carries the message that an over-read disabled flag counts as set, yet the value 0 would also appear if the flag counted as clear and the offset were read behind the data.

That test is not blind overall, and I want to be fair about it. `head.bits()` is a multiple of 8 there, and the expected position is that number plus 5700 plus 11. Two more one-bit offsets would push the rounded byte count up by one, so `pps.result` would catch the mistake. That depends on how the rounding happens to fall, though, and the line that names the behaviour should be able to fail by itself.

The same holds for `OverReadSpacingFlagSkipsTheWidths`. Its name promises that widths are skipped, and its check is `column_width_minus1` equal to 0. If the over-read flag counted as clear, the rounds would run past the end and the last of them would leave exactly 0. The byte count would notice the extra rounds, but the width check would not.

The remedy is to start these records at 0x33 bytes, which the fill argument already allows. A member the reader stores as 0 then reads 0, and a member it passes over reads 0x33333333. No expected value in these tests is 0x33333333 for any other reason, so the two outcomes cannot be confused. I write the literal out at each check, since the expected value is then plain at the place where it matters.

I consider changing the default of the fill argument and decide against it. It belongs to a shared helper that the VPS and SPS readers have in the same form, and other tests may compare whole records that rely on zeros. Filling with 0xFF is no good either, because an over-read flag holds 0xFFFFFFFF and would again match an untouched member. 0x33 differs from 0, from 1 and from all ones.

For the full unit, the expected word list changes in two places. Uniform spacing is 1 in that unit, so no sizes are coded, and the two words behind the 3, 1, 1 of the tile block are `column_width_minus1` and `row_height_minus1`. Today they are listed as 0, which hides that they are untouched. With the fill they are 0x33333333, and every 0 left in the list is one that the reader has stored. Suppose the reader forgot to store the 0 of the disabled flag: today the list still matches, while with the fill that word is 0x33333333 against an expected 0. The writer comparison behind it should not be affected, because the writer probably skips the sizes when spacing is uniform, as it already does for members behind clear flags.

The hostile counts are the clearest case of a value that must be stored. The first width in the unit is 7, so a final width of 0 already says something today. The height has no such earlier value, and its 0 could be the initial one. Over the fill, a height that is never stored shows 0x33333333 and the check fails. I also pin the row count 0xFFFFFFF0 and the clear spacing flag, because they are what sends the reader into both loops. I expect nothing of the flags behind the loops, as counts of this size may wrap the position.

In the test of 5700 rounds, the last width and the last height are both single over-read bits, so both must be stored as 0. Neither is checked at present. The beta offset goes the other way and must keep 0x33333333. The merge level comes after the skipped offsets and is a code past the end, so it is stored as 0, which shows that the reader goes on behind them.

The wrapping position offers a stronger check than a 0. After the loop the reader is back in the header, and the disabled flag at bit 7 is clear, so the beta offset is read from bit 8. The low header byte 0x01 gives seven zeros and a 1, and the next seven bits are 1100000, that is 96. The code is 127 plus 96, so 223, and an odd code k stands for (k + 1) / 2, which is 112. These bits are in front of anything `CutBehindTiles` varies, so the number does not depend on which header its search picks. With one row, `row_height_minus1` must stay at the fill as well.

For the over-read spacing flag, width and height both keep the fill. I add the disabled flag as 0xFFFFFFFF, the untouched beta offset and the merge level of 0, so that this test separates a skip from a read past the end at both optional blocks.

What remains is to keep the comments true. The remark that beta "keeps its initial 0" is wrong once the record starts out differently, so it has to explain the fill instead. The calls pass `nullptr` for the configuration and 0 for the start position, which are the defaults, so the reader gets the same units and limits as before. Only the record's starting contents differ, and the reader is documented to leave members alone that the syntax does not reach.

@@ -26,7 +26,9 @@
   // Control present 1, override enabled 1, disabled 0, so the beta offset -4 and the tc offset -6
   // are read behind it.
   parts.deblocking = [](BitBuilder& b) { b.u(1, 1).u(1, 1).u(1, 0).se(-4).se(-6); };
-  auto pps = ReadPps(Pps(parts));
+  // The record starts out as 0x33 bytes, so each 0 in the list is one that the reader stored. Uniform
+  // spacing codes no sizes, so column_width_minus1 and row_height_minus1 keep the fill.
+  auto pps = ReadPps(Pps(parts), nullptr, 0, 0, 0x33);
   const std::vector<uint32_t> expected = {0,
                                           0,
                                           0,
@@ -52,8 +54,8 @@
                                           3,
                                           1,
                                           1,
-                                          0,
-                                          0,
+                                          0x33333333u,
+                                          0x33333333u,
                                           1,
                                           1,
                                           1,
@@ -108,10 +110,14 @@
   parts.tiles = 1;
   parts.tileSizes = [](BitBuilder& b) { b.ue(0xFFFFFFFEu).ue(0xFFFFFFF0u).u(1, 0).ue(7); };
   const Bytes unit = Pps(parts);
-  auto pps = ReadPps(unit);
+  // In a record of zeros, a height that is never stored would pass for the last round's 0. The 0x33
+  // fill tells the two apart.
+  auto pps = ReadPps(unit, nullptr, 0, 0, 0x33);
   EXPECT_EQ(pps.record().num_tile_columns_minus1, 0xFFFFFFFEu);
+  EXPECT_EQ(pps.record().num_tile_rows_minus1, 0xFFFFFFF0u);
+  EXPECT_EQ(pps.record().uniform_spacing_flag, 0u);
   EXPECT_EQ(pps.record().column_width_minus1, 0u) << "the last round's value";
-  EXPECT_EQ(pps.record().row_height_minus1, 0u);
+  EXPECT_EQ(pps.record().row_height_minus1, 0u) << "stored over the fill";
   EXPECT_EQ(pps.bitPos, unit.size() * 8);
 }
 
@@ -152,9 +158,14 @@
   // uniform spacing 0 with 5000 and 700 as the counts, cut right behind the block: all 5700 widths
   // and heights lie past the end.
   const BitBuilder head = CutBehindTiles([](BitBuilder& b) { b.ue(5000).ue(700).u(1, 0); }, 0);
-  auto pps = ReadPps(head.bytes());
+  // Over the 0x33 fill, a 0 is a value that was stored, and a skipped member shows as 0x33333333.
+  auto pps = ReadPps(head.bytes(), nullptr, 0, 0, 0x33);
   EXPECT_EQ(pps.record().num_tile_columns_minus1, 5000u);
   EXPECT_EQ(pps.record().num_tile_rows_minus1, 700u);
+  EXPECT_EQ(pps.record().uniform_spacing_flag, 0u);
+  // The last width and the last height are one over-read bit each, which ue(v) gives as 0.
+  EXPECT_EQ(pps.record().column_width_minus1, 0u) << "stored over the fill";
+  EXPECT_EQ(pps.record().row_height_minus1, 0u) << "stored over the fill";
   // 5700 sizes of one bit; loop filter, across slices, deblocking 1 + 2, lists, modification, merge level,
   // header extension, extension, stop bit.
   const auto position = static_cast<uint32_t>(head.bits()) + 5700 + 11;
@@ -163,8 +174,10 @@
   EXPECT_EQ(pps.result, (position + 7) / 8);
   EXPECT_EQ(pps.record().pps_deblocking_filter_disabled_flag, 0xFFFFFFFFu);
   // The over-read disabled flag reads as 0xFFFFFFFF, so the offsets behind it are skipped and beta
-  // keeps its initial 0.
-  EXPECT_EQ(pps.record().pps_beta_offset_div2, 0) << "an over-read disabled flag counts as set";
+  // keeps the fill. Had it been read past the end, it would be 0.
+  EXPECT_EQ(pps.record().pps_beta_offset_div2, 0x33333333) << "an over-read disabled flag counts as set";
+  // The merge level behind the offsets is read, and a code past the end gives 0.
+  EXPECT_EQ(pps.record().log2_parallel_merge_level_minus2, 0u);
 }
 
 TEST(HevcPps, APositionThatWrapsCountsAsPastTheEndUntilTheLoopEnds) {
@@ -174,17 +187,24 @@
   const BitBuilder head = CutBehindTiles([](BitBuilder& b) { b.ue(5).ue(0).u(1, 0); }, 0);
   // The third argument is the bit length; 0xFFFFFFFF puts the limit at the top of the 32-bit
   // range, where the position can wrap.
-  auto pps = ReadPps(head.bytes(), nullptr, 0xFFFFFFFFu);
+  // The last argument fills the record with 0x33 bytes, so the zeros below are stored ones.
+  auto pps = ReadPps(head.bytes(), nullptr, 0xFFFFFFFFu, 0, 0x33);
   EXPECT_EQ(pps.record().num_tile_columns_minus1, 5u);
   // The fifth width is read in a round past the limit, one bit that reads as 1, so the stored
   // width is 0.
   EXPECT_EQ(pps.record().column_width_minus1, 0u);
+  // A single row has no height in the unit, so that member keeps the fill.
+  EXPECT_EQ(pps.record().num_tile_rows_minus1, 0u);
+  EXPECT_EQ(pps.record().row_height_minus1, 0x33333333u);
   // Behind the loop the bits are those of the header again, from bit 3 on: 0 0100.
   EXPECT_EQ(pps.record().loop_filter_across_tiles_enabled_flag, 0u);
   EXPECT_EQ(pps.record().pps_loop_filter_across_slices_enabled_flag, 0u);
   EXPECT_EQ(pps.record().deblocking_filter_control_present_flag, 1u);
   EXPECT_EQ(pps.record().deblocking_filter_override_enabled_flag, 0u);
   EXPECT_EQ(pps.record().pps_deblocking_filter_disabled_flag, 0u);
+  // With the disabled flag clear, the beta offset is read from bit 8 on: 0000000 1 1100000 is code
+  // 127 + 96 = 223, and as a signed code that is 112.
+  EXPECT_EQ(pps.record().pps_beta_offset_div2, 112);
   EXPECT_EQ(pps.bitPos, 0xFFFFFFFFu);
 }
 
@@ -193,12 +213,19 @@
   const BitBuilder head = CutBehindTiles([](BitBuilder& b) { b.ue(30).ue(0); }, 1);
   // Head keeps only the whole bytes. The one-bit ue(0) of the rows is then the first over-read
   // bit, and the spacing flag is the second.
-  auto pps = ReadPps(Head(head.bytes(), head.bits() / 8));
+  // A width read past the end would be 0, so the record starts out as 0x33 bytes to show the skip.
+  auto pps = ReadPps(Head(head.bytes(), head.bits() / 8), nullptr, 0, 0, 0x33);
   EXPECT_EQ(pps.record().num_tile_columns_minus1, 30u);
   EXPECT_EQ(pps.record().uniform_spacing_flag, 0xFFFFFFFFu);
-  EXPECT_EQ(pps.record().column_width_minus1, 0u);
+  EXPECT_EQ(pps.record().column_width_minus1, 0x33333333u) << "no width is read";
+  EXPECT_EQ(pps.record().row_height_minus1, 0x33333333u) << "nor a height";
   EXPECT_EQ(pps.record().deblocking_filter_control_present_flag, 0xFFFFFFFFu);
   EXPECT_EQ(pps.record().deblocking_filter_override_enabled_flag, 0xFFFFFFFFu) << "counts as set";
+  // The disabled flag is over-read as well and counts as set, so the beta offset is skipped too.
+  EXPECT_EQ(pps.record().pps_deblocking_filter_disabled_flag, 0xFFFFFFFFu);
+  EXPECT_EQ(pps.record().pps_beta_offset_div2, 0x33333333) << "no offset is read";
+  // The merge level is read past the end, where a code gives 0.
+  EXPECT_EQ(pps.record().log2_parallel_merge_level_minus2, 0u);
   // head.bits() already counts the dropped rows bit; one bit for the spacing flag and the same 11
   // later bits follow, rounded up to bytes.
   EXPECT_EQ(pps.result, (head.bits() + 1 + 11 + 7) / 8);
